The window that refreshes the web site's database has a "&Gravar msg" button that is always greyed out and does nothing when enabled, so the messages of a run are lost when the window closes. Make it work. When a click of "&Atualizar Site" has finished, whether it succeeded or failed, and there are messages in the list, the user should be able to save them to a text file of their choice. The file should say when it was saved. The button must stay off while a run is in progress, and a failed save must be reported.

The constructor creates `bbtGravarMsg` with the caption "&Gravar msg" and turns it off at once. Further down it connects `bbtFTP`, `bbtCancelar` and `bbtFechar`, but it gives `bbtGravarMsg` no handler. The button therefore needs two things: a slot that writes the text of `memMsg` to a file, and a rule for when it is enabled. `bbtFTPClick` never touches it today, so a finished run leaves it as grey as the constructor made it.

The messages matter most when something has gone wrong. `bbtFTPClick` answers a failed refresh with "Processamento não executado !!", which gives no detail, and what happened before that point is in the message list. Someone who wants to pass that on has to select and copy the text by hand before closing the window. So the failure path has to enable the button as well as the normal end of the click.

A private slot would need a declaration in the class, and this change should stay inside the implementation file. The saving needs only two things from the window: a parent for the dialog and the text. I therefore put it in the anonymous namespace as `gravaMensagensMysqlWeb`, with `escolheArquivoMsgMysqlWeb` and `gravaArquivoMsgMysqlWeb` beneath it. The constructor connects the button to a small lambda that passes `this` and `memMsg->toPlainText()`. The class keeps its public members as they are.

When the button is enabled needs more care than the writing itself. The comment in `bbtFTPClick` says that the steps process events, which is why `m_rodando` rejects a second click. The same event processing would let a click on the save button through in the middle of a step. A modal file dialog opened there would hold the step up until the user answered it, probably with the MySQL transaction still open and its locks held. So I turn `bbtGravarMsg` off right after `m_rodando` becomes true and turn it on again after `m_rodando` becomes false.

The alternative is to leave the button on and have the handler return when `m_rodando` is true, as `bbtFTPClick` does. That is safe too, but the user would see an enabled button that ignores them. Turning it off says the same thing visibly. It also covers a second run after a failed refresh, when the first run has already turned the button on.

At both ends of the click the button is enabled only if `memMsg` has some text. If both groups are on "Não", for example, the click does no work, and in a fresh window the list is still empty, so the button stays off. If the connection to MySQL fails before any line is written, the list is probably empty too, and there is again nothing worth saving. In the failure path I set the state before `fgMostraMensagem`, so the button is already right when the user dismisses that box.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because of the extension. If the user types `relatorio` and the code adds `.txt` afterwards, the dialog has asked about replacing `relatorio` while the program overwrites `relatorio.txt`. With `setDefaultSuffix`, the dialog completes the name itself, so its question is about the file that is really written. The dialog opens in `workFolder()`, which the settings header already offers and creates when missing.

The suggested name carries the moment of saving, so two saves made in different seconds do not propose the same file. On 31 January 2024 at 17:45:02 it is `FTPWEB_20240131_174502.txt`. The same moment goes into the first line of the file, as "FTP da base de dados web - mensagens gravadas em 31/01/2024 17:45:02", assuming the window's title is that text. It is the time of the save and not of the run, and the wording says so.

The file is written with `QSaveFile`. A plain `QFile` would truncate an existing file on opening, so a full disk halfway through would destroy the old contents and leave half of the new ones. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails if an earlier write failed. One test of `open()` and one of `commit()` are therefore enough, with no separate check on `write()`. The text goes out as UTF-8, because the messages are full of accents.

Take a list holding the two lines "Imóvel 12 - incluído .." and "Atualizando proprietários do imóvel !!" after a refresh that failed. Under the present lines the button is still off once the message box is closed, and the text exists only in the window. Under the new lines the button is on, and choosing a file gives the heading, a blank line, the two messages and a final line break. If the chosen folder cannot be written to, the user sees "Erro gravando mensagens .. " followed by the reason, and the same text goes to the system log. The button stays on, so another folder can be tried.

Giving up in the dialog returns an empty path, and the handler then does nothing, with no message. If one of the steps threw an exception out of `bbtFTPClick`, the button would stay off, just as `m_rodando` would stay true today. I leave that as it is, because it concerns the click as a whole and not the saving.

A test should pin down that the button is off in a new window, off while a step is writing messages, and on after both a successful and a failed refresh that left text in the list. It should also check that a click with both groups on "Não" in a fresh window leaves it off. For the contents, a test can drive the dialog by its object name, choose a file in a temporary folder, and compare everything after the heading with `memMsg->toPlainText()`. The heading itself is better checked by its fixed words, since the time changes from run to run.

@@ -32,12 +32,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -178,6 +180,60 @@
     return QString(n, c);
 }
 
+// Asks for the file that takes the messages, suggesting the work folder and a name made from the
+// moment, such as "FTPWEB_20240131_174502.txt". An empty answer means that the user gave up.
+QString escolheArquivoMsgMysqlWeb(QWidget *janela, const QDateTime &momento)
+{
+    QFileDialog dialogo(janela, QStringLiteral("Gravar mensagens"), workFolder(),
+                        QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
+    dialogo.setObjectName(QStringLiteral("dlgGravarMsg"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without extension, so that its question about
+    // replacing a file is about the name really written.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("FTPWEB_") + momento.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                       + QStringLiteral(".txt"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. An older file of that name is replaced only once the new one is
+// complete; on failure it stays as it was and erro gets the reason.
+bool gravaArquivoMsgMysqlWeb(const QString &caminho, const QString &texto, QString &erro)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is not tested here: it makes the commit fail.
+        arquivo.write(texto.toUtf8());
+        if (arquivo.commit())
+            return true;
+    }
+    erro = arquivo.errorString();
+    return false;
+}
+
+// The work of "&Gravar msg": saves the messages, under a heading with the moment of the saving, in
+// a file chosen by the user, and tells how it ended.
+void gravaMensagensMysqlWeb(QWidget *janela, const QString &mensagens)
+{
+    const QDateTime momento = QDateTime::currentDateTime();
+    const QString caminho = escolheArquivoMsgMysqlWeb(janela, momento);
+    if (caminho.isEmpty())
+        return;
+    const QString texto = janela->windowTitle() + QStringLiteral(" - mensagens gravadas em ")
+                          + momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("\n\n") + mensagens
+                          + u'\n';
+    QString erro;
+    if (!gravaArquivoMsgMysqlWeb(caminho, texto, erro)) {
+        const QString aviso = QStringLiteral("Erro gravando mensagens .. ") + erro;
+        fgGravaLog(fgCarimbo() + u' ' + aviso);
+        fgMostraMensagem(aviso, QStringLiteral("Erro !!"), 4);
+        return;
+    }
+    fgMostraMensagem(QStringLiteral("Mensagens gravadas em ") + caminho, QStringLiteral("Gravar mensagens"), 1);
+}
+
 } // namespace
 
 // The property numbers of the last committed refresh, joined by commas and shared by the whole
@@ -249,6 +305,7 @@
     bbtFechar->setObjectName(QStringLiteral("bbtFechar"));
     bbtGravarMsg = new QPushButton(QStringLiteral("&Gravar msg"), this);
     bbtGravarMsg->setObjectName(QStringLiteral("bbtGravarMsg"));
+    // Off until a click of bbtFTP has ended and left messages to save.
     bbtGravarMsg->setEnabled(false);
     for (QPushButton *b : {bbtFTP, bbtCancelar, bbtFechar, bbtGravarMsg})
         botoes->addWidget(b);
@@ -269,6 +326,8 @@
     connect(bbtFTP, &QPushButton::clicked, this, &TfrmFTPProvedorMysql::bbtFTPClick);
     connect(bbtCancelar, &QPushButton::clicked, this, &TfrmFTPProvedorMysql::bbtCancelarClick);
     connect(bbtFechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(bbtGravarMsg, &QPushButton::clicked, this,
+            [this] { gravaMensagensMysqlWeb(this, memMsg->toPlainText()); });
     resize(620, 420);
 }
 
@@ -377,9 +436,14 @@
     if (m_rodando)
         return;
     m_rodando = true;
+    // The dialog that saves the messages would hold up a step at work, so its button waits for the
+    // end of the click.
+    bbtGravarMsg->setEnabled(false);
     // A failed refresh ends the whole click: no photo is sent for data that was rolled back.
     if (rdgAtualizarDados->itemIndex() == 0 && !AtualizaBaseRemota()) {
         m_rodando = false;
+        // The messages of a failed run can be saved too.
+        bbtGravarMsg->setEnabled(!memMsg->toPlainText().isEmpty());
         fgMostraMensagem(QStringLiteral("Processamento não executado !!"), QStringLiteral("Atenção !!"), 4);
         return;
     }
@@ -391,6 +455,7 @@
         bbtFTP->setEnabled(false);
     }
     m_rodando = false;
+    bbtGravarMsg->setEnabled(!memMsg->toPlainText().isEmpty());
     bbtCancelar->setEnabled(true);
 }
 
